The audio buffer is fixed at 1024 sample frames, so players cannot shorten it for lower latency or lengthen it on machines where sound crackles, and SDL's own SDL_AUDIO_SAMPLES environment variable has no effect. Let that variable choose a sensible size, keeping 1024 when it is unset or unusable.

TryOpen passes a literal 1024 to Mix_OpenAudio, which at 44100 Hz is a buffer of about 23 ms. That is a reasonable compromise, but the right size depends on the machine: a fast one can run a shorter buffer and respond sooner, while a slow or busy one may need a longer buffer to avoid dropouts. SDL already has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program requests a size of zero. Because the code always requests 1024, setting the variable changes nothing.

I could pass 0 and let SDL decide, but then the size without the variable would be SDL's choice instead of 1024, and an odd value would reach the driver unchecked. So I read the variable here and keep 1024 as the default. Reusing SDL's name also spares players a second setting with the same meaning.

I accept powers of two from 128 to 8192, roughly 3 to 186 ms, since drivers generally expect a power of two. With SDL_AUDIO_SAMPLES=512 the present code still asks for 1024 frames; the new code asks for 512, about 12 ms. With 500 or "2048ms" both ask for 1024, the first because it is not a power of two and the second because of the trailing text. An empty string parses as 0 and fails the lower bound. The range check has to come before the power-of-two test, so that subtracting one cannot overflow when strtol saturates at its minimum.

An unusable value falls back without a warning. The device may be opened a second time on the dummy driver, so a message from this helper could appear twice for one opening. Both attempts read the same variable and so request the same size. Parsing needs the cstdlib header. A test could set the variable, open the device on the dummy driver and check that opening succeeds for 512 and also for an unusable value.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/io/Debug.hpp"
@@ -40,10 +41,25 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The buffer size to ask for, in sample frames. SDL reads SDL_AUDIO_SAMPLES only when a program
+// asks for size 0, so it is read here to keep our own default.
+int BufferFrames() {
+    // 1024 sample frames at 44100 Hz make a buffer of about 23 ms.
+    constexpr int kDefault = 1024;
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // Text without a number parses as 0 and fails the lower bound.
+    if (*end != '\0' || frames < 128 || frames > 8192) return kDefault;
+    // Drivers generally expect a power of two.
+    if ((frames & (frames - 1)) != 0) return kDefault;
+    return static_cast<int>(frames);
+}
+
 bool TryOpen() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    // 1024 sample frames at 44100 Hz make a buffer of about 23 ms.
-    if (Mix_OpenAudio(Audio::kDeviceRate, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(Audio::kDeviceRate, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
         // Undoes the init above, so the next attempt starts the subsystem afresh and can pick
         // another driver.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
